The ID file tests leave gaps in what they pin down. The process-line and symbolic-link tests read the platform log by index without checking its length, and they do not look at the view or the events. The name cases do not look at the call that follows the opening of the mapping. The byte rules rest on a few samples. Make these attach tests check the complete call sequence safely. Cover all 256 byte values directly behind a name and between the pid and the start time, and test more near-miss process lines, including the numeric limits.

Attaching to a readable ID file is a short, fixed conversation with the platform: open the mapping, map the view, open the event ending in `_in`, open the event ending in `_out`. When the file names a host process, one `hostState` lookup comes last. The tests here are meant to pin which bytes of the file drive that conversation, but each test inspects a different fragment of it.

The name test is the most careful one. It asserts four log entries and then compares the entries at indexes 0, 2 and 3. Index 1 is skipped, so the test would accept any call in that place.

The process-line test checks less. It compares `platform.log[0]`, counts the `hostState` entries and, when a lookup is expected, compares the last entry. For the file `"H1\n4242 99\n"` that leaves the three entries in between unread. If a valid second line somehow leaked into the event names, this test would not notice.

The same test also has an unsafe failure path. The check on `initError()` is an `EXPECT_EQ`, so execution continues when attaching fails. If the log is empty at that point, `platform.log[0]` reads past the end of the vector, and the run may crash instead of reporting a failure. The symbolic-link test ends with the same unguarded index.

I could put an `ASSERT_EQ` on the size into each test and then list the indexes, as the name test does. That repeats the same sequence three times, and the expected size would depend on whether a lookup is due. Comparing the whole vector is simpler. It needs no index, it fails cleanly on a log that is too short or too long, and GoogleTest prints both sequences.

So I want one small function, `attachCalls`, that builds the expected sequence from the name and an optional lookup entry. The second entry is `mapView(mapping)`, because the fake platform logs the mapping's handle under that word. For `H1` with `hostState(4242,99)` the function yields five entries. Without a lookup it yields four, so an unexpected lookup makes the comparison fail just as a missing one does.

No existing check is lost by this. Equality with the full vector implies the size, the first entry, both event names, the number of lookups and the position of the lookup. The separate checks that `initError()` is empty stay, since the log alone does not say whether an error was kept.

The second gap is the byte rule for the name. The rule is that 0x20 to 0x7F stay in the name and anything else ends it, but the named cases only sample it. The upper boundary is covered by the cases for DEL and 0x80. The lower one is not covered on both sides: a space is kept, but no case uses 0x1F. With only 256 possible values, trying them all is cheap and leaves no boundary to pick by hand.

One file shape lets the name sweep cover two rules at once: `H1`, then the byte under test, then `4242 99` and an LF. For the byte `a`, the name is `H1a4242 99` and no lookup is expected. For 0x1F the name is `H1`, again without a lookup. For LF the name is also `H1`, but the numbers now form the second line, so the log must end in `hostState(4242,99)`. The sweep therefore also pins that LF is the one terminator that gives meaning to what follows.

The separator inside the process line deserves the same treatment. With `4242`, one byte and `99` on the second line, only a space gives a pid and a start time. A digit such as `5` produces the single number `4242599`, and an LF leaves the pid alone on its line. The name is `H1` for all 256 values, and attaching succeeds for all of them, because a malformed second line costs the lookup and not the connection.

The remaining near misses fit the existing table of process-line cases. The pid 2147483648 is already refused, but nothing shows that 2147483647, the largest value an `int32` holds, is accepted. The start time has the opposite gap: 18446744073709551615 is accepted, while 18446744073709551616 is not tried. A parser that wrapped or clamped the start time would pass today, and the link would then watch for a start time that the file never gave.

I also want cases for an empty second line with the numbers on the third, a pid followed by a blank and no start time, a minus sign before the start time, a plus sign before either number, a letter behind the start time and a trailing blank. Signs matter because the C conversion functions accept them, and `strtoull` even turns a negative number into a large unsigned one. The parser's contract is two decimal numbers and one space, nothing else, so all of these should be refused. I expect the present parser to do that, and running the suite has to confirm it.

Some details need care. A byte value of 0 must reach the file, so the content has to be built by appending a `char` to a `std::string`, not by passing through a C string. Each round needs its own `FakePlatform` and `HostLink`, because the log accumulates. The temporary directory can be shared, since writing `ID` again truncates the previous content. Each round also needs a `SCOPED_TRACE` with the byte value, as a failure inside a loop otherwise does not say which byte caused it.

I keep the named cases for the name even though the sweep overlaps with some of them. They show in the test's own name what broke, and several cover shapes the sweep does not, such as the empty file or a control byte in first position. The comment above the process-line table has to change as well, because it says that the first two cases are accepted, and with the pid limit placed third there are three.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "hostlink/host_link.h"
@@ -16,6 +17,21 @@
 
 using testing::FakePlatform;
 using testing::TempDir;
+
+// Every platform call of an attach that succeeds, in order, for a host whose objects are named
+// after id. hostState is the lookup of the host process, which comes last; empty when the file
+// names no process. Comparing the whole log with this needs no index into a log that may be too
+// short, and shows a call too many as well as one that is missing.
+std::vector<std::string> attachCalls(const std::string& id, const std::string& hostState = "") {
+    std::vector<std::string> calls = {
+        "openMapping(" + id + ")",
+        "mapView(mapping)",
+        "openEvent(" + id + "_in)",
+        "openEvent(" + id + "_out)",
+    };
+    if (!hostState.empty()) calls.push_back(hostState);
+    return calls;
+}
 
 // Both texts are std::string so that the content can hold a NUL byte and still know its length.
 struct IdCase {
@@ -35,11 +51,7 @@
     FakePlatform platform;
     HostLink link(platform);
     link.attach(dir.write("ID", c.bytes).c_str());
-    // An ASSERT, because the indexes below would run past the end of a shorter log.
-    ASSERT_EQ(platform.log.size(), 4u);
-    EXPECT_EQ(platform.log[0], "openMapping(" + c.id + ")");
-    EXPECT_EQ(platform.log[2], "openEvent(" + c.id + "_in)");
-    EXPECT_EQ(platform.log[3], "openEvent(" + c.id + "_out)");
+    EXPECT_EQ(platform.log, attachCalls(c.id));
     // Holds for an empty name as well: the empty file attaches without an error, unlike a missing
     // one.
     EXPECT_EQ(link.initError(), "");
@@ -65,6 +77,25 @@
                       IdCase{"SpaceAndPunctuationKept", " a-b.c_d~ \n", " a-b.c_d~ "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each byte value once in the place behind "H1", with the text of a process line after it. The
+// values 0x20 to 0x7F belong to the name, which then runs up to the final LF. Any other value ends
+// the name, and only an LF turns the rest into the second line that names the host process.
+TEST(IdFile, EachByteValueIsKeptOrEndsTheName) {
+    TempDir dir;
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE("byte value " + std::to_string(value));
+        // Appended as a char, so that the NUL reaches the file as well.
+        const char byte = static_cast<char>(value);
+        const bool kept = value >= 0x20 && value <= 0x7F;
+        const std::string id = kept ? std::string("H1") + byte + "4242 99" : std::string("H1");
+        FakePlatform platform;
+        HostLink link(platform);
+        link.attach(dir.write("ID", std::string("H1") + byte + "4242 99\n").c_str());
+        EXPECT_EQ(link.initError(), "");
+        EXPECT_EQ(platform.log, attachCalls(id, value == '\n' ? "hostState(4242,99)" : ""));
+    }
+}
+
 // The directory exists but ID is not written, so the failure comes from opening the file.
 TEST(IdFile, MissingFileIsAnAttachFailureWithoutPlatformCalls) {
     TempDir dir;
@@ -94,22 +125,30 @@
     HostLink link(platform);
     link.attach(dir.write("ID", c.bytes).c_str());
     EXPECT_EQ(link.initError(), "");
-    EXPECT_EQ(platform.log[0], "openMapping(H1)");
-    EXPECT_EQ(platform.count("hostState"), c.hostState.empty() ? 0 : 1);
-    if (!c.hostState.empty()) {
-        // The lookup is the last entry, so it follows the opening of the mapping and the events.
-        EXPECT_EQ(platform.log.back(), c.hostState);
-    }
-}
-
-// The first two cases are accepted, the second with the largest unsigned 64-bit start time, 2^64 -
-// 1. 2147483648 is 2^31, one more than an int32 holds. After a CR or a NUL the name has already
+    // The lookup, when there is one, follows the opening of the mapping and the events.
+    EXPECT_EQ(platform.log, attachCalls("H1", c.hostState));
+}
+
+// The first three cases are accepted, the second with the largest unsigned 64-bit start time, 2^64 -
+// 1, the third with the largest pid an int32 holds, 2^31 - 1. StartTimePastUint64 and PidPastInt32
+// are one more than that. In EmptySecondLine the numbers stand on the third line, which does not
+// count. Signs are no part of a decimal number here, though strtol and strtoull would take them.
+// After a CR or a NUL the name has already
 // ended without an LF, so the numbers behind it do not count. The last literal is split because \0
 // followed by 42 would be read as the octal escape \042; its length is 3 + 8 = 11 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProcessLine,
     ::testing::Values(ProcessLineCase{"PidAndStartTime", "H1\n4242 99\n", "hostState(4242,99)"},
                       ProcessLineCase{"WithoutFinalLf", "H1\n1 18446744073709551615", "hostState(1,18446744073709551615)"},
+                      ProcessLineCase{"PidAtInt32Max", "H1\n2147483647 99\n", "hostState(2147483647,99)"},
+                      ProcessLineCase{"StartTimePastUint64", "H1\n1 18446744073709551616\n", ""},
+                      ProcessLineCase{"EmptySecondLine", "H1\n\n4242 99\n", ""},
+                      ProcessLineCase{"StartTimeMissing", "H1\n4242 \n", ""},
+                      ProcessLineCase{"NegativeStartTime", "H1\n4242 -99\n", ""},
+                      ProcessLineCase{"PlusBeforePid", "H1\n+4242 99\n", ""},
+                      ProcessLineCase{"PlusBeforeStartTime", "H1\n4242 +99\n", ""},
+                      ProcessLineCase{"LetterBehindStartTime", "H1\n4242 99a\n", ""},
+                      ProcessLineCase{"TrailingBlank", "H1\n4242 99 \n", ""},
                       ProcessLineCase{"AfterCrLf", "H1\r\n4242 99\n", ""},
                       ProcessLineCase{"PidAlone", "H1\n4242\n", ""},
                       ProcessLineCase{"PidZero", "H1\n0 99\n", ""},
@@ -123,6 +162,22 @@
                       ProcessLineCase{"NameEndsAtNul", std::string("H1\0" "4242 99\n", 11), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each byte value once between the two numbers of the second line. Only the space makes them a pid
+// and a start time: a digit joins them into one number, an LF leaves the pid alone on its line, and
+// any other byte breaks the form. The name and the connection are the same for all of them.
+TEST(ProcessLine, OnlyASpaceSeparatesPidFromStartTime) {
+    TempDir dir;
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE("byte value " + std::to_string(value));
+        const char byte = static_cast<char>(value);
+        FakePlatform platform;
+        HostLink link(platform);
+        link.attach(dir.write("ID", std::string("H1\n4242") + byte + "99\n").c_str());
+        EXPECT_EQ(link.initError(), "");
+        EXPECT_EQ(platform.log, attachCalls("H1", value == ' ' ? "hostState(4242,99)" : ""));
+    }
+}
+
 // Only a regular file is read: anything else under the name, a FIFO above
 // all (opening one for reading waits for a writer), is no ID file.
 struct NotAFileCase {
@@ -166,7 +221,7 @@
     HostLink link(platform);
     link.attach(dir.file("ID").c_str());
     EXPECT_EQ(link.initError(), "");
-    EXPECT_EQ(platform.log[0], "openMapping(H1)");
+    EXPECT_EQ(platform.log, attachCalls("H1"));
 }
 
 }  // namespace
